When a program cannot start because one of the libraries it imports does not load, its caller is still told that the start succeeded. `Exec` returns the program's instance handle even though `WinMain` was never called, and the only sign of trouble is a line on stderr. A caller that checks the result therefore goes on as if the program had run. `Exec` should report such a start as a failure, using the error code that loading the library gave. Successful starts and the existing failure codes should stay as they are.

`Exec` promises an instance handle for a started program and a small number for a failure. Its comment names three failures: 2 for an empty line or an unknown module, 11 for a module that is no program, and 8 when no instance could be made. A fourth way to fail is missing from that list, and it does not reach the caller at all.

That fourth way sits in `RunTask`, the body of the program's thread. It walks the `qor_module_imports` table and calls `LoadLibraryModule` for each name. A value below 32 is an error code, so the loop prints "cannot load library", sets `importsLoaded` to false and stops. `WinMain` is then skipped and the cleanup runs. The error code itself is dropped, because `importsLoaded` only says yes or no and is local to the child's thread.

Meanwhile the parent waits in `Exec` until the child has gone idle, has ended, or has lost its record. A child with a missing library ends, so the wait finishes normally and `Exec` returns `handle.value`. Nothing at that point asks whether the program ever ran. The handle belongs to an instance that was made for a program that never got as far as `WinMain`.

Take a program that imports two libraries, where the first loads and the second load gives 2. Today stderr gets its line, `WinMain` is skipped, and `Exec` returns the instance handle, say 326. With the new lines `LoadImports` returns 2, `RunTask` stores it, and `Exec` returns 2. If both libraries load, `LoadImports` returns an empty optional, `WinMain` is called as before, and `Exec` still returns 326.

The simplest idea would be to load the imports in `Exec` itself, before the thread exists, so that the error is at hand. I reject that because a library's start code would then run on the parent's thread, with `t_task` naming the parent. Anything that code creates or allocates would probably be charged to the wrong task. The imports have to stay on the child's thread, so the result has to travel back.

The task record looks like the natural carrier, since it already has an `exitCode`. But the wait in `Exec` explicitly allows for the record being gone by the time the parent looks, and counts that as ended. An error kept there could be lost in exactly the case that matters. A variable on the parent's stack is no better: a library's start code may go idle, which lets `Exec` return while later imports are still to be loaded, and the child would then write through a dangling pointer.

So I give the result its own small home, a `std::shared_ptr` to an optional error code, held both by `Exec` and by the lambda that the child's thread runs. Whichever side finishes first, the other still has valid storage. It needs no lock, because the child writes it while it holds the baton and the parent reads it after its wait, when it holds the baton again.

`RunTask` is declared in the class with a fixed parameter list, and I want to leave the header alone. The file already keeps per-thread facts in thread-local variables such as `t_task`, so I add `t_startError`, a pointer that the lambda sets beside `t_task` before `RunTask` is called. If a library's start code itself starts another program, that inner start uses its own shared result and its own thread, so the two cannot be confused.

I also move the import loop into a function of its own, `LoadImports`. It has to answer with an error code where the loop only cleared a flag, and returning an optional says that directly: empty means that all libraries are in. An optional is also safer than treating 0 as success, since 0 is itself below 32 and so counts as an error code. The stderr text and the stop at the first failure stay, and so does entering each loaded library in `task.imports`, so the cleanup still finds the ones loaded before the failure.

The order in `RunTask` matters. The error is stored as soon as the imports have been tried, before any cleanup. The cleanup can run other code and, through the end of the task, probably wakes the waiting `Exec`. By the time the parent can see the child as ended, the error is therefore already in place.

One case keeps its present result. If a library's start code goes idle and a later import then fails, `Exec` may already have returned the handle. Waiting for every import to finish would close that, but it would hold the parent for as long as, for instance, a message box in a library stays open, which is a worse trade. A program that is killed while its imports load also still gives the handle, because no load has failed. On the callers' side nothing needs to change, because `Exec` is already documented to return an error code below 32 on failure; whether each caller tells the user about it still has to be checked.

A test should start a program whose import list names a library that does not exist and expect a result below 32, equal to what `LoadLibraryModule` gives for that name. It should also check that `HasRunningPrograms` is false afterwards. A second case with one good library before the missing one should check that the good one is released again. A third should start a program whose imports all load and expect a handle of 32 or more, so that the successful path is pinned too.

@@ -23,6 +23,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <memory>
+#include <optional>
 
 namespace platform {
 
@@ -36,6 +38,9 @@
     // A depth and not a flag, so leaving a nested interrupt does not end the outer one.
     thread_local int t_interruptDepth = 0;
     thread_local uint64_t t_interruptDueMs = 0;
+    // Where a program's thread leaves the error code of a start that failed, for the Exec that
+    // started it. Null on threads that run no program.
+    thread_local std::optional<UINT>* t_startError = nullptr;
 
     // A loop that hands the CPU round this often without time or anything else moving on is spinning.
     constexpr unsigned kSpinLimit = 2'000'000;
@@ -72,6 +77,26 @@
         }
         uint64_t m_outerDueMs;
     };
+
+    // Loads the libraries that the task's program imports and enters each in the task's list. Stops
+    // at the first that does not load and returns the error code of that load; the result is empty
+    // when all are in.
+    std::optional<UINT> LoadImports(ModuleRegistry& modules, Task& task)
+    {
+        auto names = static_cast<const char* const*>(modules.Symbol(*task.instance, "qor_module_imports"));
+        if (!names)
+            return std::nullopt;
+        for (; *names; ++names) {
+            const HINSTANCE lib = modules.LoadLibraryModule(*names);
+            // Values below 32 are error codes, not handles.
+            if (lib.value < 32) {
+                std::fprintf(stderr, "%s: cannot load library %s\n", task.Name().c_str(), *names);
+                return lib.value;
+            }
+            task.imports.push_back(lib);
+        }
+        return std::nullopt;
+    }
 
 } // namespace
 
@@ -235,7 +260,8 @@
 
 // Starts a program and returns its instance handle once it first goes idle or ends. Failures are
 // small numbers: 2 for an empty line or an unknown module, 11 for a module that is no program, 8
-// if no instance could be made.
+// if no instance could be made. If a library the program imports does not load, the program ends
+// without reaching its WinMain and the result is the error code of that load.
 UINT Desktop::Exec(LPCSTR commandLine, UINT showCommand)
 {
     Task* parent = t_task;
@@ -277,8 +303,13 @@
     // The runner is made known before the thread exists, because HandTo below may name it before
     // the new thread reaches AwaitFirstTurn.
     m_scheduler.AddBlocked(child.GetRunner());
-    child.thread = std::thread([this, &child, previous] {
+    // Shared with the child's thread and not kept in its record, which may be dropped before this
+    // function looks. This stack would not do either: a library's start code may go idle, and this
+    // function then returns while later imports are still to be loaded.
+    auto startError = std::make_shared<std::optional<UINT>>();
+    child.thread = std::thread([this, &child, previous, startError] {
         t_task = &child;
+        t_startError = startError.get();
         OwnAllocationsFor(child.Serial());
         m_scheduler.AwaitFirstTurn(child.GetRunner());
         RunTask(child, previous);
@@ -292,31 +323,23 @@
         auto it = std::find_if(m_tasks.begin(), m_tasks.end(), [&](const auto& t) { return t->Serial() == serial; });
         return it == m_tasks.end() || (*it)->idleWaits > 0 || (*it)->ended;
     });
+    // The handle would name an instance whose program never ran.
+    if (*startError)
+        return **startError;
     return handle.value;
 }
 
 // The body of a program's thread: loads imports, calls WinMain, then takes everything down in a
-// fixed order. If an import fails, WinMain is skipped, but the cleanup still runs and frees the
-// imports loaded so far.
+// fixed order. If an import fails, the error is left for Exec and WinMain is skipped, but the
+// cleanup still runs and frees the imports loaded so far.
 void Desktop::RunTask(Task& task, HINSTANCE previous)
 {
     task.started = true;
     Instance& instance = *task.instance;
-    bool importsLoaded = true;
-    if (auto names = static_cast<const char* const*>(m_modules.Symbol(instance, "qor_module_imports"))) {
-        for (; *names; ++names) {
-            HINSTANCE lib = m_modules.LoadLibraryModule(*names);
-            // Values below 32 are error codes, not handles.
-            if (lib.value < 32) {
-                std::fprintf(stderr, "%s: cannot load library %s\n", task.Name().c_str(), *names);
-                importsLoaded = false;
-                break;
-            }
-            task.imports.push_back(lib);
-        }
-    }
+    // Stored before the cleanup, so that it is in place when the end of the task wakes the Exec.
+    *t_startError = LoadImports(m_modules, task);
     auto winMain = reinterpret_cast<WINMAINPROC>(m_modules.Symbol(instance, "WinMain"));
-    if (importsLoaded && winMain)
+    if (!*t_startError && winMain)
         task.exitCode = winMain(instance.handle, previous, task.commandLine.data(), task.showCommand);
     // What windows it left go while the libraries of their classes are still its own: once freed,
     // another task's end may unload them.
